After DeLoadAll, asking AddSource for a picture it already knows returns the old number, but the picture stays unloaded and its memDC stays closed. A skin therefore cannot bring its pictures back under the numbers it already holds. A non-exclusive AddSource for such a source should load the picture again from its first path, keep its number and raise the usual load event. If the file is gone, the number still comes back, the entry stays unloaded and the source goes to the debug output. DeLoadAll should close only pictures that are currently loaded.

DeLoadAll walks the entries from 1 upwards, passes each memDC to CloseRGB and sets state to false. It keeps the entries on purpose, so that numbers held elsewhere still name them. That is half of a useful cycle: the pictures can be released while the numbering survives. The other half, getting a picture back under its number, does not exist.

The cause is in the first branch of AddSource. When the source is indexed and exclusive is false, the function sets result to the indexed number and does nothing else. It never looks at the state of the entry behind that number, so a picture that DeLoadAll has closed is treated exactly like one that is loaded. The caller receives a valid-looking number whose memDC has already been handed to CloseRGB.

Take two sources, "back.bmp" as number 1 with memDC 10 and "knob.bmp" as number 2 with memDC 11. After DeLoadAll both memDCs are closed and both states are false. With the present lines, AddSource("back.bmp", false) returns 1 without calling LoadRGBBitmap, so entry 1 still has state false and the closed memDC 10. With the new lines the same call returns 1 as well, but LoadRGBBitmap runs first, and entry 1 then has state true and whatever memDC the library returns this time.

Calling with exclusive set to true is no substitute. That path does load the picture, but it appends a new entry and returns a new number, 3 in this example, while the index keeps pointing to the unloaded entry 1. Every holder of number 1 would have to be told about number 3. Dropping the index inside DeLoadAll has the same flaw, because each later AddSource would append a fresh entry and the old numbers would stay dead.

So the reload belongs in the branch that already finds the number. If the entry there has state false, I load into a fresh Entry that carries over only the path, and I store it in the same slot once the load has succeeded. Starting from a fresh Entry means that no old width, pitch or data value can survive if the library leaves one of its output parameters untouched.

The path has to be the one stored in the entry, not a new concatenation of appPath_, picPath_ and the source. The index is keyed by the source text alone, so today a repeated request returns the first picture even if SetPicPath has been called in between. Building the path anew would let number 1 silently change to another folder's picture. Using the stored path keeps the meaning of the number. It also needs no new parent-step check, because the entry was only created after its source and picture path had passed that check.

The file check, the LoadRGBBitmap call and the setting of state are now needed in two places, so I move them into one helper, LoadPicture. It keeps the present rule: in block mode the file check is skipped, otherwise a missing file means no load. It also keeps setting state to true without judging the value that LoadRGBBitmap returns, since the present code does not judge it either. The helper is a template because Entry is probably a private type of RQSourceMaster, and a free function could then not name it. As a template parameter it is simply deduced.

A reload can fail when the file has disappeared and block mode is off. I considered returning -1, but today this call returns the indexed number, and that number is still a correct name for the entry. I therefore keep returning it and leave the entry untouched, so its state remains false and a later call can try again. The source text goes to Debug in that case, as it does for a failed first load, so the missing file shows up when spying is on.

The load event also has to cover the reload, because something listening for load progress should not care whether a picture arrives for the first time. I record success in a local flag and raise ImbrastEvent once, after the branches, under the same NoLoadBreakEvents and interface_ conditions. A handler could conceivably call AddSource again and make entries_ grow. That is harmless here, because the entry is already stored by then and only the local result is used afterwards.

Once pictures can come back one at a time, DeLoadAll needs a change too. At present it closes every entry regardless of state. Suppose "back.bmp" is reloaded and the library gives it memDC 11, the number that "knob.bmp" had before it was closed. A second DeLoadAll with the present lines would call CloseRGB(11) for entry 1 and CloseRGB(11) again for entry 2, whose memDC is stale. With the check on state, only entry 1 is closed. A caller can notice this, since running DeLoadAll twice in a row no longer repeats the CloseRGB calls. Any entry filed by AddSource has state true, so the first DeLoadAll still closes all of them.

Exclusive requests behave as before: they load under a new number whether or not the indexed entry is loaded. An extra entry created that way for an already indexed source has no key of its own, so asking for the source reloads the first entry and not the extra one. That follows from how the index works, and I leave it alone.

A test can use a PictureLibrary with counting functions and block mode on, so that no files are needed. It should pin down that AddSource after DeLoadAll returns the same number, calls LoadRGBBitmap once more with the same path even after SetPicPath has changed, and makes GetState true again. A further AddSource must not load again. A second DeLoadAll after reloading one of two pictures should close exactly one memDC. With block mode off and the file deleted in between, the number should still come back while GetState stays false.

@@ -2,9 +2,10 @@
  * Loads skin pictures through a library opened at run time and numbers them from 1 in an entry
  * table whose slot 0 stays empty. AddSource builds the full path from the application folder,
  * picture folder and source, then loads the picture. It files the new number under the source
- * text, so later calls reuse it. Block mode loads pictures without a file check and loads or saves
- * the library's block data in a folder. SetAppPath and SetPicPath feed that path, so they run
- * before AddSource.
+ * text, so later calls reuse it. After DeLoadAll, such a call loads the picture again from its
+ * first path and keeps its number. Block mode loads pictures without a file check and loads or
+ * saves the library's block data in a folder. SetAppPath and SetPicPath feed that path, so they
+ * run before AddSource.
  */
 #include "foundation/RQSourceMaster.h"
 
@@ -58,6 +59,21 @@
 using CloseFn = int32_t(int32_t);
 using BlockFn = int32_t(const char*, const char*);
 
+// Loads the picture at e.path into e and marks it loaded. In block mode the file check is skipped;
+// otherwise a missing file leaves e as it was and gives false. The entry type is a template
+// parameter so that this function need not name a type nested in RQSourceMaster.
+template <class Entry>
+bool LoadPicture(const PictureLibrary& library, const RQToolBox2& tool, bool blockMode, Entry& e) {
+  if (!blockMode && !tool.CheckFile(e.path)) {
+    return false;
+  }
+  if (library.LoadRGBBitmap) {
+    e.memTop = library.LoadRGBBitmap(e.path, e.width, e.height, e.pitch, e.data, e.memDC);
+  }
+  e.state = true;
+  return true;
+}
+
 // Tests each separator-delimited part of the path for exactly ".."; e.g. "a/../b" is true and
 // "a..b" is false.
 bool HasParentStep(std::string_view path) {
@@ -179,13 +195,19 @@
 }
 
 void RQSourceMaster::DeLoadAll() {
-  // Closes each entry's memDC and marks it unloaded; the entries and their numbers stay, so
-  // numbers held elsewhere still name them.
+  // Closes each loaded entry's memDC and marks it unloaded; the entries and their numbers stay, so
+  // numbers held elsewhere still name them and AddSource can load an indexed one again.
   for (size_t n = 1; n < entries_.size(); ++n) {
+    Entry& e = entries_[n];
+    // The memDC of an unloaded entry is closed already, and the library may have given the same
+    // value to a picture loaded since.
+    if (!e.state) {
+      continue;
+    }
     if (library_.CloseRGB) {
-      library_.CloseRGB(entries_[n].memDC);
-    }
-    entries_[n].state = false;
+      library_.CloseRGB(e.memDC);
+    }
+    e.state = false;
   }
 }
 
@@ -199,23 +221,36 @@
 
 int32_t RQSourceMaster::AddSource(const std::string& sourcepath, bool exclusive) {
   int32_t result = -1;
-  // Without exclusive, a source already indexed returns its earlier number and nothing is loaded.
+  bool loaded = false;
+  const RQToolBox2& tool = tool_ ? *tool_ : SharedToolBox2();
+  // Without exclusive, a source already indexed returns its earlier number; its picture is loaded
+  // only if DeLoadAll has unloaded it.
   const int32_t* indexed = index_ ? index_->Find(sourcepath) : nullptr;
   if (indexed != nullptr && !exclusive) {
     result = *indexed;
+    const Entry* known = At(result);
+    if (known != nullptr && !known->state) {
+      // The stored path is used, so the number keeps naming the same picture even when the
+      // picture folder has changed since.
+      Entry e;
+      e.path = known->path;
+      loaded = LoadPicture(library_, tool, blockMode_, e);
+      if (loaded) {
+        entries_[static_cast<size_t>(result)] = e;
+      } else {
+        // The number stays valid and the entry stays unloaded, so a later call can try again.
+        Debug(sourcepath);
+      }
+    }
   } else if (HasParentStep(sourcepath) || HasParentStep(picPath_)) {
     // A skin's picture may not name a file outside the program folder.
     result = -1;
   } else {
     Entry e;
     e.path = appPath_ + picPath_ + sourcepath;
-    const RQToolBox2& tool = tool_ ? *tool_ : SharedToolBox2();
-    // In block mode the file check is skipped; otherwise a missing file leaves the result at -1.
-    if (blockMode_ || tool.CheckFile(e.path)) {
-      if (library_.LoadRGBBitmap) {
-        e.memTop = library_.LoadRGBBitmap(e.path, e.width, e.height, e.pitch, e.data, e.memDC);
-      }
-      e.state = true;
+    // A picture that is not loaded leaves the result at -1.
+    loaded = LoadPicture(library_, tool, blockMode_, e);
+    if (loaded) {
       entries_.push_back(e);
       // The new number is the highest entry, so entries are numbered 1, 2, 3 in load order.
       result = HighestEntry();
@@ -224,11 +259,12 @@
       if (indexed == nullptr && index_) {
         index_->Add(result, sourcepath);
       }
-      // Each successful load raises the interface's load event unless NoLoadBreakEvents is set.
-      if (!NoLoadBreakEvents && interface_ != nullptr) {
-        interface_->ImbrastEvent();
-      }
-    }
+    }
+  }
+  // Each successful load, first or repeated, raises the interface's load event unless
+  // NoLoadBreakEvents is set.
+  if (loaded && !NoLoadBreakEvents && interface_ != nullptr) {
+    interface_->ImbrastEvent();
   }
   // Failures are written to the debug output when spying is on.
   if (result == -1) {
